The ParseInteger fuzz target compares the parser with the model only on the raw input bytes. Texts at the edges of the accepted range, such as 2147483648 or $FFFFFFFF, are therefore tested only if the fuzzer happens to spell them out, and a mistake shared by the parser and the model goes unnoticed. Each input should also exercise numbers close to the limits, written in the accepted forms with leading blanks and zeros. Such a text must be read as its number, or refused when the number is out of range or a blank follows. The existing comparison with the model must stay.

The target turns the input bytes into one text, asks Model for the expected answer and asks ParseInteger for the real one. It aborts when one side accepts and the other refuses, or when the two values differ. That is a sound differential check, but the one text it looks at is exactly what the fuzzer supplies.

The interesting mistakes in a capped integer parser sit at the limits. To test the decimal upper limit with raw bytes, the fuzzer has to produce ten particular digits in a row and nothing after them. Coverage feedback helps little here, because a text one above the limit and a text far above it probably take the same branches. Most random inputs are refused early, so most executions say nothing about the range.

There is a second gap. The model is the only source of the expected answer, so if the parser and the model misread a text in the same way, the comparison passes. A text that is written from a known number carries its own answer, and that answer depends on neither reader.

I therefore let each input also choose a number. The first byte picks one of four anchors: INT32_MIN, zero, INT32_MAX or UINT32_MAX. The second byte, taken as a signed 8-bit value, moves the number by -128 to 127. Two further bytes give zero to three leading blanks and zero to fifteen leading zeros. Bytes past the end of the input count as zero, so an empty input is still useful: it writes -2147483648 exactly.

CheckForms writes the number. The decimal form is expected to succeed when the number lies between INT32_MIN and INT32_MAX. A number that is not negative is also written with a plus sign, and in hexadecimal with each prefix in lower and upper case letters. The hexadecimal forms are expected to succeed up to UINT32_MAX, with the bits taken as two's complement. These rules are the ones that the declaration of ParseInteger in options.h states, so I am not inventing a contract.

Take the two-byte input consisting of the character 2 and the byte 0x01. Today it is one text, which both sides refuse because 0x01 is not a digit, and the run ends there. With the new code the first byte is 50, which selects INT32_MAX, and the offset is 1, so the number is 2147483648. The texts "2147483648" and "+2147483648" must be refused, while "$80000000" must give -2147483648. A single short input thus covers both sides of the signed limit.

Now take "$ff". Today it is compared once and both sides give 255. In the new code the same comparison comes first. Then the anchor is INT32_MIN and the offset is 102, so "  -2147483546" with two blanks must be accepted. Because the input itself was accepted, its value 255 is also written out, for example as "  255" and "  0XFF", and each of these must give 255 again. This second step reaches numbers in the middle of the range, away from the anchors.

I considered a custom mutator that would steer the fuzzer towards valid texts. It would still leave the model as the only oracle, and it would tie this source to the mutation function of the fuzzing engine, which a plain replay driver would not provide. I also considered a fixed table of boundary texts, but that is the job of a unit test, and it would not combine the limits with varying blanks, zeros and prefixes. Deriving the texts inside the target keeps any existing corpus usable, since the raw input is still checked first and in the same way.

To reuse the comparison I make its body a function, CheckAgainstModel, which returns the answer that both sides share. An exception other than ConversionFailure still escapes, because the catch clause is the same. CheckForms then compares the shared answer with the known one. The order matters for reading a failure: if the parser and the model disagree, the report is the familiar one, and the new report appears only when they agree on something wrong.

Mismatch needs to name the other party for that case, because "ParseInteger and the model disagree" would be false there. I give it a reference parameter whose default is the model, so the two existing calls print the same words as before. It prints whatever text it receives, so a failure on a written text shows that text and not the raw input that led to it. The prefixes also move from the loop in the model to a shared constant, so that the writer and the model cannot drift apart over which prefixes exist.

A few details need care. The number is held in 64 bits, so negating INT32_MIN - 128 and going past UINT32_MAX are both safe. A negative number returns before the hexadecimal part, because a sign has no place in those forms, while the patterns of negative values are still covered from just above INT32_MAX and close to UINT32_MAX. Every written text is tried a second time with a blank after its last digit and must then be refused, even when the text without it is valid.

The price is more work per input: a number that is not negative produces twelve texts, each tried with and without the trailing blank. The texts are short, so I accept that. For a check on the target itself, I would replay an empty input, the two-byte input above and "$ff", and confirm that they finish without an abort. Temporarily moving the model's decimal limit by one should then make the two-byte input or the empty one abort, depending on which limit is moved.

@@ -2,6 +2,9 @@
 // the model works on the digits as text (leading zeros stripped, then compared by length and
 // lexicographically with the limits), the parser with capped arithmetic. Both must accept the
 // same texts with the same value and refuse the same texts, with ConversionFailure only.
+// Each input also chooses a number close to a limit or to zero. Written in the accepted forms,
+// it must be read back as that number, or refused where it is out of range; here the expected
+// answer comes from the number and not from the model.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,8 @@
 #include "plugin/options.h"
 
 namespace {
+
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) {
@@ -35,7 +40,7 @@
   text.remove_prefix(blanks);
 
   std::string_view prefix;
-  for (std::string_view p : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view p : kHexPrefixes) {
     if (text.substr(0, p.size()) == p) {
       prefix = p;
       break;
@@ -74,8 +79,9 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-[[noreturn]] void Mismatch(std::string_view text, const char* what) {
-  std::fprintf(stderr, "ParseInteger and the model disagree (%s) on %zu bytes: \"", what,
+[[noreturn]] void Mismatch(std::string_view text, const char* what,
+                           const char* reference = "the model") {
+  std::fprintf(stderr, "ParseInteger and %s disagree (%s) on %zu bytes: \"", reference, what,
                text.size());
   for (unsigned char c : text) {
     if (c >= 32 && c < 127 && c != '"' && c != '\\') {
@@ -88,10 +94,8 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The answer that ParseInteger and the model share for `text`; nothing if both refuse it.
+std::optional<std::int32_t> CheckAgainstModel(std::string_view text) {
   const std::optional<std::int32_t> expected = Model(text);
   std::optional<std::int32_t> got;
   try {
@@ -102,5 +106,62 @@
     Mismatch(text, expected ? "the model accepts" : "the model refuses");
   }
   if (got && *got != *expected) Mismatch(text, "different values");
+  return got;
+}
+
+// `magnitude` in the base that has `symbols` as its digits.
+std::string Digits(std::uint64_t magnitude, std::string_view symbols) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[magnitude % symbols.size()]);
+    magnitude /= symbols.size();
+  } while (magnitude != 0);
+  return digits;
+}
+
+// Writes `number` in decimal and, unless it is negative, with a plus sign and in hexadecimal.
+// Each text must give the number where the form can hold it, and nothing with a blank after it.
+void CheckForms(std::int64_t number, std::size_t blanks, std::size_t zeros) {
+  const auto check = [&](std::string_view start, const std::string& digits,
+                         std::optional<std::int32_t> expected) {
+    const std::string text =
+        std::string(blanks, ' ') + std::string(start) + std::string(zeros, '0') + digits;
+    if (CheckAgainstModel(text) != expected) {
+      Mismatch(text, expected ? "it is in range" : "it is out of range", "the number written");
+    }
+    if (CheckAgainstModel(text + ' ')) {
+      Mismatch(text + ' ', "a blank follows the last digit", "the number written");
+    }
+  };
+
+  const bool negative = number < 0;
+  const auto magnitude = static_cast<std::uint64_t>(negative ? -number : number);
+  std::optional<std::int32_t> value;
+  if (number >= INT32_MIN && number <= INT32_MAX) value = static_cast<std::int32_t>(number);
+  check(negative ? "-" : "", Digits(magnitude, "0123456789"), value);
+  if (negative) return;
+  check("+", Digits(magnitude, "0123456789"), value);
+
+  std::optional<std::int32_t> bits;
+  if (number <= UINT32_MAX) bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+  for (std::string_view prefix : kHexPrefixes) {
+    check(prefix, Digits(magnitude, "0123456789abcdef"), bits);
+    check(prefix, Digits(magnitude, "0123456789ABCDEF"), bits);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::int32_t> answer = CheckAgainstModel(text);
+
+  // Bytes past the end of the input count as 0.
+  const auto byte = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
+  constexpr std::int64_t kAnchors[] = {INT32_MIN, 0, INT32_MAX, UINT32_MAX};
+  const std::size_t blanks = byte(2) % 4;
+  const std::size_t zeros = byte(3) % 16;
+  CheckForms(kAnchors[byte(0) % 4] + static_cast<std::int8_t>(byte(1)), blanks, zeros);
+  if (answer) CheckForms(*answer, blanks, zeros);
   return 0;
 }
